The tests of what the RAR library refuses are thin. A destination path is tried only after the archive has ended, when processing may fail for lack of a current file. Opening is refused for just one bad file. We want the destination refused while a file is current, and the open refused for a missing file, an empty file and a cut-short signature, so that regressions there show up.

Two refusals are checked today, and both checks are weaker than they look. The destination check calls `RARProcessFileW` with `dest` set to `/tmp` straight after `RARReadHeaderEx` has returned `ERAR_END_ARCHIVE`. At that point no file is left to process, so the call would probably fail with a null destination too. `EXPECT_NE` against `ERAR_SUCCESS` cannot tell the two causes apart, and a library that began to accept destinations could still pass.

The interface says that the destination must be null, so the useful moment for the check is right after a header has been read successfully. I put this in a test of its own with a freshly opened archive. The alternative is to make the refused call in the existing test, between its header read and its `RAR_TEST` call. That would make the existing data check depend on whether a refused call leaves the current file untouched, which the interface does not promise. The check after the end of the archive stays, since it is still a valid expectation. I compare only against `ERAR_SUCCESS`, because no particular code is documented for this refusal.

The open check has a similar gap. `NotARarArchive` writes a single file: the eight signature bytes followed by " but nothing more", 25 bytes in all. That covers a file that begins correctly and then makes no sense, but not one that fails earlier. With the present test, an open that returned a handle for an empty file would go unnoticed. With the new one, that case runs with a content of 0 bytes and must give a null `o.h` and a non-zero `OpenResult`. The first six signature bytes alone, and a path where no file exists, must give the same.

I run these cases through one loop, because the expectations are identical and only the content differs. An optional string describes each case, and an unset one means that nothing is written. The order matters, since the cases share one folder and one name: the missing file has to come first, before any `x.rar` exists. `Calls` and `Opened` are created anew in each round, so a result left from one open cannot satisfy the checks of the next. `SCOPED_TRACE` gives the size of the content, or says that there is no file, because otherwise a failure would not show which case it belongs to.

For the failed opens I keep to the two checks that the test already makes. A missing file probably reports `ERAR_EOPEN`, but pinning exact codes would fix more than the test needs to say. The null handle for a missing or empty file is what I expect from an interface of this shape, and running the test still has to confirm it. The signature also keeps its explicit length of 8, because its last byte is zero and a plain literal would lose that byte.

@@ -102,6 +102,20 @@
     EXPECT_NE(RARProcessFileW(o.h, RAR_TEST, dest, nullptr), ERAR_SUCCESS);
 }
 
+// Here a file is current and could be tested, so the destination is the only reason to refuse.
+TEST(Unrar, ADestinationIsRefusedForTheCurrentFile) {
+    const fs::path p = test::fixtures_dir() / "rar5/test_read_format_rar5_stored.rar";
+    OMBIX_NEED_FIXTURE(p);
+    Calls calls;
+    Opened o;
+    open_archive(o, p, RAR_OM_EXTRACT, calls);
+    ASSERT_EQ(o.d.OpenResult, 0u);
+    RARHeaderDataEx h{};
+    ASSERT_EQ(RARReadHeaderEx(o.h, &h), ERAR_SUCCESS);
+    wchar_t dest[] = L"/tmp";
+    EXPECT_NE(RARProcessFileW(o.h, RAR_TEST, dest, nullptr), ERAR_SUCCESS);
+}
+
 TEST(Unrar, AMissingVolumeIsAskedForAndMayBeRenamed) {
     test::TempDir dir;
     const fs::path src = test::fixtures_dir() / "rar4/rarfile";
@@ -172,12 +186,20 @@
     test::TempDir dir;
     // The length 8 is needed because the signature ends in a zero byte; without it the string
     // would stop after seven.
-    test::write_file(dir / "x.rar", std::string("Rar!\x1a\x07\x01\x00", 8) + " but nothing more");
-    Calls calls;
-    Opened o;
-    open_archive(o, dir / "x.rar", RAR_OM_LIST, calls);
-    EXPECT_EQ(o.h, nullptr);
-    EXPECT_NE(o.d.OpenResult, 0u);
+    const std::string signature("Rar!\x1a\x07\x01\x00", 8);
+    // The unset content stands for no file at all. It has to come first, since every later case
+    // leaves an x.rar in the folder.
+    const std::vector<std::optional<std::string>> contents = {
+        std::nullopt, std::string(), signature.substr(0, 6), signature + " but nothing more"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? std::to_string(content->size()) + " bytes" : std::string("no file"));
+        if (content) test::write_file(dir / "x.rar", *content);
+        Calls calls;
+        Opened o;
+        open_archive(o, dir / "x.rar", RAR_OM_LIST, calls);
+        EXPECT_EQ(o.h, nullptr);
+        EXPECT_NE(o.d.OpenResult, 0u);
+    }
 }
 
 TEST(Unrar, WideStrings) {
